The download tests wait for the one signal they expect, success or failure. When a download ends the other way, that signal never comes. The test then sits for the full kEventWaitMs of two minutes and reports only that the wait returned false. With several data rows failing like this, the class may run into its ctest time limit before it reports anything.

Tests that wait for a download's finish or error signal should stop as soon as the download ends either way. If it ended the wrong way, they should fail at once, and a download that was expected to succeed should show the helper's error text.

A download in DownLoadQThread ends in exactly one of two signals. A complete body gives sendDownFileFinish, and any failure gives sendNetworkError alone, once. The tests know this, but their waits do not use it. A test that expects a file calls done.wait(kEventWaitMs), and a test that expects an error calls failed.wait(kEventWaitMs). QSignalSpy::wait looks at its own signal only, so the opposite ending passes unnoticed and the wait carries on.

kEventWaitMs is 120000. Its own description says that every such wait ends on the event itself, and that the bound only turns a fault into a failure instead of a hang. For these waits that holds only while the helper behaves. As soon as a download ends the wrong way, the event that would end the wait can no longer occur, and the bound becomes the normal duration of a failing test. The same description places the bound under a class's time limit in ctest, so one such wait should fit, but several data rows in a row may not. In that case the run is cut off and the useful failures are lost.

Take the chunked download of c.zip and suppose the helper reports an error for it. Under the present lines the failed signal has no spy at all, done.wait returns false after 120000 ms, and the output says only that the wait returned false. With both spies in place, the wait ends when failed holds its one entry. The check that failed is empty is then false, and its message is the text of helper.getErrorString(). The developer gets the reason right after the fault, not two minutes later without it.

The opposite case matters just as much. In the free-space test, a row with downloaded set to false waits on failed. If the helper wrongly saved the package, sendDownFileFinish would arrive and failed.wait would still use up its 120000 ms. With the new wait, done has one entry and failed has none, so failed.isEmpty() is true while downloaded is false, and the comparison fails immediately. The error string is probably empty then, because nothing went wrong from the helper's point of view, but the failing line already says which way the row went.

I want one small function for this, because the condition is the same everywhere: either spy has an entry. It takes the two spies and returns the result of QTest::qWaitFor with kEventWaitMs as the limit. qWaitFor tests its predicate while it processes events, so an ending that is already recorded counts too. Returning a bool rather than using a QTRY macro inside the function keeps the QVERIFY in the test itself, so a failure is reported at the test's own line. The QTRY macros also return from the enclosing function without a value, which does not compile in a function that returns bool.

Waiting for helper.isRunning() to turn false is the obvious alternative. I prefer the signals, because they are what these tests go on to read. The header defines isRunning() as the reply pointer being set, and whether that pointer is cleared just before or just after the error signal is a detail of the helper that I do not want the failure tests to rest on. With the spies, a true result means that at least one signal has been recorded.

The end of the wait no longer says which way the download went, so each test has to check that separately. Where a file is expected, failed must be empty before done.first() is read. Since the wait has returned true, an empty failed means that done has an entry, so reading its first element is safe. The tests for the decoded file name, the chunked body and the retry after letGo() have no spy on sendNetworkError yet, so they need one, created before downloadFile is called.

Where an error is expected, little else has to change. The test that pauses 50 ms to catch a second error already compares failed.count() with 1, so a wrong success fails there after that pause. The file-size-limit test keeps its wait result in ended and checks it only after the limit has gone. That order must stay, so only the call inside the block changes.

The free-space test needs the most care, because it serves both outcomes. Its present wait picks a spy by the value of downloaded, and with that choice gone the outcome must be pinned explicitly. I compare failed.isEmpty() with downloaded, and I also require done.count() to be 1 or 0 accordingly. The second check rules out a refused row that also announces a file, which the present wait would let through.

With the helper behaving as it should, every test here still passes, and the signals they require are the same ones as today. kEventWaitMs keeps its value and now does only the job it describes: it bounds a download that never ends at all. To confirm the change, it would be enough to make one expected success fail on purpose and check that the test stops promptly with the helper's own words.

@@ -83,6 +83,14 @@
         bytes.append(char('a' + i % 26));
     return bytes;
 }
+
+// Waits until a download has ended, whichever way: a download that fails emits sendNetworkError
+// alone, so a wait for sendDownFileFinish only would then last the whole kEventWaitMs, and the
+// other way round. True once either spy holds a signal; the caller checks which one it was.
+bool waitForDownloadEnd(const QSignalSpy &done, const QSignalSpy &failed)
+{
+    return QTest::qWaitFor([&done, &failed] { return !done.isEmpty() || !failed.isEmpty(); }, kEventWaitMs);
+}
 } // namespace
 
 // Registers QNetworkReply::NetworkError so QSignalSpy can store sendNetworkError's argument, which
@@ -136,7 +144,8 @@
     QSignalSpy progress(&helper, &DownLoadQThread::sendUpdateDataProgress);
     // A return of 0 only means the request started; the outcome arrives later through the signals.
     QCOMPARE(helper.downloadFile(m_server->baseUrl() + "p/installnew_a.zip", "one\\two/three"), 0);
-    QVERIFY(done.wait(kEventWaitMs));
+    QVERIFY(waitForDownloadEnd(done, failed));
+    QVERIFY2(failed.isEmpty(), qPrintable(helper.getErrorString()));
     const QFileInfo path(done.first().first().toString());
     QCOMPARE(path.path(), QString("one/two/three"));
     // isDownloadOf is used rather than equality because the helper may give the file a name of its
@@ -163,8 +172,10 @@
     m_server->setRoute("/" + encoded, route);
     DownLoadQThread helper;
     QSignalSpy done(&helper, &DownLoadQThread::sendDownFileFinish);
+    QSignalSpy failed(&helper, &DownLoadQThread::sendNetworkError);
     QCOMPARE(helper.downloadFile(m_server->baseUrl() + QString::fromLatin1(encoded), "IniFilePath"), 0);
-    QVERIFY(done.wait(kEventWaitMs));
+    QVERIFY(waitForDownloadEnd(done, failed));
+    QVERIFY2(failed.isEmpty(), qPrintable(helper.getErrorString()));
     const QFileInfo path(done.first().first().toString());
     QCOMPARE(path.path(), QString("IniFilePath"));
     QVERIFY2(DownloadFileNames::isDownloadOf(path.fileName(), "installnew_N11_全国_口腔执业医师.zip"),
@@ -184,8 +195,10 @@
     m_server->setRoute("/c.zip", route);
     DownLoadQThread helper;
     QSignalSpy done(&helper, &DownLoadQThread::sendDownFileFinish);
+    QSignalSpy failed(&helper, &DownLoadQThread::sendNetworkError);
     QCOMPARE(helper.downloadFile(m_server->baseUrl() + "c.zip", "IniFilePath"), 0);
-    QVERIFY(done.wait(kEventWaitMs));
+    QVERIFY(waitForDownloadEnd(done, failed));
+    QVERIFY2(failed.isEmpty(), qPrintable(helper.getErrorString()));
     QCOMPARE(readFile(done.first().first().toString()), route.body);
 }
 
@@ -254,7 +267,8 @@
     QSignalSpy done(&helper, &DownLoadQThread::sendDownFileFinish);
     QSignalSpy failed(&helper, &DownLoadQThread::sendNetworkError);
     QCOMPARE(helper.downloadFile(address, "IniFilePath"), 0);
-    QVERIFY(failed.wait(kEventWaitMs));
+    // A download that is wrongly saved ends this wait as well, and then fails at the count below.
+    QVERIFY(waitForDownloadEnd(done, failed));
     // The short wait after the first error gives a second error time to arrive, so the count of 1
     // proves each failure is reported exactly once.
     QTest::qWait(50);
@@ -350,8 +364,10 @@
     QSignalSpy done(&helper, &DownLoadQThread::sendDownFileFinish);
     // After letGo the same helper starts the same download and finishes it, so the refusal left
     // nothing behind that blocks a retry.
+    QSignalSpy failed(&helper, &DownLoadQThread::sendNetworkError);
     QCOMPARE(helper.downloadFile(m_server->baseUrl() + "installnew_a.zip", "IniFilePath"), 0);
-    QVERIFY(done.wait(kEventWaitMs));
+    QVERIFY(waitForDownloadEnd(done, failed));
+    QVERIFY2(failed.isEmpty(), qPrintable(helper.getErrorString()));
 }
 
 // Each row is an address the helper must refuse before any request goes out. The cases are: no
@@ -429,7 +445,7 @@
         FileSizeLimit limit(64 * 1024);
         QVERIFY(limit.active());
         QCOMPARE(helper.downloadFile(m_server->baseUrl() + "big.zip", "IniFilePath"), 0);
-        ended = failed.wait(kEventWaitMs);
+        ended = waitForDownloadEnd(done, failed);
     }
 
     QVERIFY(ended);
@@ -477,9 +493,11 @@
     QSignalSpy progress(&helper, &DownLoadQThread::sendUpdateDataProgress);
 
     QCOMPARE(helper.downloadFile(m_server->baseUrl() + "big.zip", "IniFilePath"), 0);
-    // Waits for whichever signal the row expects: sendDownFileFinish when the package fits,
-    // sendNetworkError when it does not.
-    QVERIFY(downloaded ? done.wait(kEventWaitMs) : failed.wait(kEventWaitMs));
+    // Waits for either signal, then checks that it is the one the row expects: sendDownFileFinish
+    // alone when the package fits, sendNetworkError alone when it does not.
+    QVERIFY(waitForDownloadEnd(done, failed));
+    QVERIFY2(failed.isEmpty() == downloaded, qPrintable(helper.getErrorString()));
+    QCOMPARE(done.count(), downloaded ? 1 : 0);
 
     QCOMPARE(helper.failedOnDisk(), !downloaded);
     if (downloaded) {
